While a panel button's drop-down menu is open, Left and Right do not lead to the menus of the other buttons, so a keyboard user has to close one menu, move along the panel and open the next. The open menu should behave as in a menu bar: Left and Right open the menu of the nearest usable button that has one, going round the ends, on its first entry. Each move is announced by ButtonEnter as usual, and a panel that has the focus keeps the new button chosen. Keys the menu itself needs for sub-menus or columns must keep working.

The panel already handles Left and Right well while no menu is open. In keyPressEvent both keys compute a position in the list of usable buttons and pass the neighbour to focusButton, wrapping at either end. Once showMenu has created its QMenu, though, the key events go to that popup and not to the panel, and keyPressEvent no longer sees them.

The cause is that the menu is a free-standing QMenu. Qt moves between neighbouring menus only when a QMenuBar owns them, and this one is built on its own, filled by fillMenu and connected to the panel only through aboutToHide and its entries' triggered and hovered signals. In such a menu Left and Right serve sub-menus and columns. When neither applies, the key has no effect.

What is needed, then, is something that sees key presses in the menu before QMenu does. An event filter fits, because it leaves the menu's class and its contents alone. The header declares no eventFilter override for ZuPanel, and adding one would spread the change beyond this source file. I therefore use a small QObject subclass in the anonymous namespace, MenuKeys, which is a child of the menu and lives exactly as long as the menu does. It takes a std::function, so that the panel's private state stays in a lambda inside showMenu.

I considered replacing the QMenu with a subclass that overrides keyPressEvent. That would cover the top menu, but the sub-menus are separate QMenu objects that receive their own keys while they are open, and they would need the same subclass. A filter can be installed on all of them from one place, using findChildren once fillMenu has built the tree.

The filter must not take keys that the menu needs. In a sub-menu, Left closes it and returns to its parent, so that key passes through. Right on an enabled entry that has a sub-menu opens it, so that passes through too. Right inside a sub-menu, on an entry without a further level, has no such use, and there the filter moves on to the next button, as a menu bar does.

There is one less obvious case. Depending on the style, Qt may break a menu that is too tall for the screen into columns, and Left and Right then move between them. menuUsesKey checks whether another entry lies on the current entry's row on the side the key points to, and if so it leaves the key to the menu. In a single-column menu no entry lies beside another, so the check never holds there.

Modifiers matter as well. Only a plain Left or Right should move between menus, so any modifier except the keypad flag makes the filter step aside. The keypad flag has to be allowed because arrow keys on the numeric block carry it. A menu opened with the mouse may have no current entry; then neither the sub-menu rule nor the column rule applies at the top level, and both keys move at once.

The choice of target is deliberately narrower than the list keyPressEvent uses. Moving from an open menu to a button without a menu would leave nothing to show, and running that button's command would be a nasty surprise. So the lambda collects the buttons for which isUsable holds and hasMenu is true. It also keeps the current owner, even if the program has disabled that button in the meantime, because the step needs a starting position.

Take a panel with four buttons: 1 and 3 have menus, 2 has none, and 4 has a menu but is disabled. With button 1's menu open and its current entry a plain one, Right today leaves that menu where it is. With the change the owners are 1 and 3, the position of button 1 is 0, and (0 + 2 + 1) % 2 gives 1, which is button 3. Right again from button 3 gives (1 + 2 + 1) % 2, which is 0, so button 1's menu comes back. If button 1 were the only one with a menu, the step would return button 1 itself, and the filter would hand the key back to the menu.

The wrapping arithmetic is the same as in keyPressEvent, so I move it into one helper, stepFrom, and let both callers use it. The panel's own behaviour does not change. With usable buttons 2, 5 and 6 and button 2 chosen, Left computes (0 + 3 - 1) % 3 both before and after, which is index 2, so button 6. Both places take left and right as the buttons are drawn, and the helper needs a list with at least one number, which the owner guarantees in the menu case.

Switching menus happens while the old menu is still delivering the key event, so lifetimes need care. closeMenu disconnects the old menu from the panel, hides it and calls deleteLater, so the menu, the filter and the running lambda all survive until the event has been handled. A ButtonEnter handler may destroy the panel during the move, which the header warns about. For that reason the lambda touches no member after showMenu returns; it only returns true.

closeMenu itself needs one adjustment. Today it hides just the top menu, and a move can now start from an open sub-menu, with two popups on the screen. I would rather not depend on the order in which Qt takes down the child popup, so closeMenu calls hideMenus, which should probably hide the open sub-menus first and then the menu. The disconnect still comes before it, so menuClosed does not run and reset state in the middle of a move.

Because menuClosed is skipped, two pieces of state are set by hand. hovered_ goes to 0, otherwise the button the pointer opened would keep its hovered look beside the new owner. If the panel has the focus, focused_ becomes the new button and keyboardFocus_ is set, so that after Escape the frame sits on the button whose menu was last open. Without the focus I leave focused_ alone. Passing true for forKeys makes the new menu start on its first entry, as the header describes for menus opened by the keys.

A test should open a menu, send Right to it, and check that openMenu has the name of the next button with a menu, that ButtonEnter was emitted for that button, and that focusedButton follows when the panel has the focus. It should also cover wrapping with Left, skipping a disabled button and one without a menu, and Right from inside a sub-menu. Two further checks guard the keys the menu keeps: Right on an entry with a sub-menu opens that sub-menu, and Left inside it returns to the same button's menu. Callers in the main window use EndCommand, BeginHover and ButtonOption, whose signatures stay as they are.

@@ -16,6 +16,8 @@
 #include <QWidgetAction>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 // Outside any namespace, as the resource initialiser requires.
@@ -124,6 +126,58 @@
     if (s > 0) return item.SubItems().Item(static_cast<int16_t>(s));
     return item;
 }
+
+// The number one step right (1) or left (-1) of `from` in a list that is not empty, going round its ends.
+int stepFrom(const std::vector<int>& numbers, int from, int step) {
+    const int count = static_cast<int>(numbers.size());
+    const int at = static_cast<int>(std::find(numbers.begin(), numbers.end(), from) - numbers.begin());
+    return numbers[static_cast<size_t>((at + count + step) % count)];
+}
+
+// Whether a menu needs Left (-1) or Right (1) itself: Left closes a sub-menu, Right opens the one of the
+// current entry, and both move between the columns of a menu too tall for the screen.
+bool menuUsesKey(const QMenu& menu, int step, bool isSubMenu) {
+    if (step < 0 && isSubMenu) return true;
+    QAction* current = menu.activeAction();
+    if (!current) return false;
+    if (step > 0 && current->isEnabled() && current->menu()) return true;
+    const QRect own = menu.actionGeometry(current);
+    const int row = own.center().y();
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [&](QAction* action) {
+        const QRect rect = menu.actionGeometry(action);
+        if (rect.top() > row || rect.bottom() < row) return false;
+        return step < 0 ? rect.right() < own.left() : rect.left() > own.right();
+    });
+}
+
+// Left and Right in a button's open menu and its sub-menus lead to the neighbouring menus, as in a menu
+// bar. Belongs to the menu, whose sub-menus must exist already.
+class MenuKeys : public QObject {
+  public:
+    // move(step) opens the neighbouring menu; false when there is none, and the menu gets the key.
+    MenuKeys(QMenu* menu, std::function<bool(int)> move)
+        : QObject(menu), menu_(menu), move_(std::move(move)) {
+        menu->installEventFilter(this);
+        for (QMenu* sub : menu->findChildren<QMenu*>())
+            sub->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Right ? 1 : key->key() == Qt::Key_Left ? -1 : 0;
+        if (step == 0 || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+        const auto* menu = static_cast<QMenu*>(watched);
+        if (menuUsesKey(*menu, step, menu != menu_)) return false;
+        return move_(step);
+    }
+
+  private:
+    QMenu* menu_; // the button's menu itself
+    std::function<bool(int)> move_;
+};
 
 QString entryKey(int b, int m, int s) {
     return s > 0 ? QStringLiteral("%1.%2.%3").arg(b).arg(m).arg(s) : QStringLiteral("%1.%2").arg(b).arg(m);
@@ -440,15 +494,13 @@
     }
     keyboardFocus_ = true;
     keepFocusedUsable();
-    const int count = static_cast<int>(usable.size());
-    const int at = static_cast<int>(std::find(usable.begin(), usable.end(), focused_) - usable.begin());
     const ZuPanelButton& focused = buttons_.Item(static_cast<int16_t>(focused_));
     switch (event->key()) {
     case Qt::Key_Left:
-        focusButton(usable[static_cast<size_t>((at + count - 1) % count)]);
+        focusButton(stepFrom(usable, focused_, -1));
         return;
     case Qt::Key_Right:
-        focusButton(usable[static_cast<size_t>((at + 1) % count)]);
+        focusButton(stepFrom(usable, focused_, 1));
         return;
     case Qt::Key_Home:
         focusButton(usable.front());
@@ -573,7 +625,7 @@
 void ZuPanel::closeMenu() {
     if (!menu_) return;
     menu_->disconnect(this);
-    menu_->hide();
+    hideMenus(); // with any open sub-menu: the keys may leave for another button's menu from there
     menu_->deleteLater();
     menu_ = nullptr;
     menuOwner_ = 0;
@@ -641,6 +693,21 @@
     menu_->setAccessibleName(buttons_.Item(static_cast<int16_t>(b)).Caption().trimmed());
     fillMenu(menu_, b, 0);
     connect(menu_, &QMenu::aboutToHide, this, &ZuPanel::menuClosed);
+    // Left and Right go on to the menu of the nearest usable button that has one, past the others.
+    new MenuKeys(menu_, [this, b](int step) {
+        std::vector<int> owners; // b stays among them even when it was disabled meanwhile
+        for (int16_t i = 1; i <= buttons_.Count(); ++i)
+            if (i == b || (isUsable(i) && buttons_.Item(i).hasMenu())) owners.push_back(i);
+        const int next = stepFrom(owners, b, step);
+        if (next == b) return false;
+        hovered_ = 0; // found again by the next pointer move
+        if (hasFocus()) {
+            focused_ = next;
+            keyboardFocus_ = true;
+        }
+        showMenu(next, true);
+        return true; // a handler of ButtonEnter may have destroyed the panel: no member is used here
+    });
     menuOwner_ = b;
     repaint();
     const QRect rect = buttonRect(b);
